The rewarded video tests always build the service with a game id in the secrets. A player without a secrets file has none, and the fallback network is then meant to serve, but no service test shows this. The network's own test for a missing id checks readiness before the SDK has signalled any placement, so the check proves little.

Let the service fixture be built without a game id. Cover online requests in that state: the fallback rewards after its wait and the SDK shows no video. Also check that a ready signal leaves such a network unready.

The fixture's Build takes one parameter, dummyAdSeconds, and passes AdSecrets() to the AdSdkNetwork it creates. Every service built through it therefore has a game id and an SDK network that hears the ready signal raised a few lines later. A test can change the fallback's wait, but it cannot ask for a service whose secrets are empty. That state is an ordinary one, because a default-constructed Secrets is what stands for a missing secrets file.

The AdSdkNetwork declaration promises that without an identifier the SDK is not started, no placement becomes ready and the fallback network serves. The last part concerns the service together with both networks, so a test of AdSdkNetwork alone cannot establish it. The existing network test without an id does check that initializeCount and ListenerCount() are 0. Its IsReady() check, however, runs before the fake SDK has raised any signal. The property starts as false, so at that point the check would pass for a correctly initialised network too.

I give Build a second parameter for the secrets, with AdSecrets() as its default. Calls such as Build(2.0) then keep building exactly what they build today, and a test that wants no id passes an empty Secrets. I considered a boolean such as hasGameId, but it would need a branch inside Build and would read poorly at the call site. Building a second service by hand inside the new test would also work, but it would repeat the network wiring and the event subscription that Build already owns.

Build still calls sdk->Ready in the new state, and I want to keep that. The fake stores the placement and then calls its registered listeners, of which there are none when Initialize has stopped for lack of an id. The fake SDK therefore says that a video is available while the SDK network stays unready. This is the interesting situation, since a service that asked the SDK directly would show a video here. The comment above Initialize describes only the ordering, so it needs a sentence about this case.

Take an online request for VIP after Build(2.0). With the default secrets, the request reaches the SDK, shown holds "rewardedVideo", and the reward follows sdk->Finish. With Build(2.0, std::make_shared<secrets::Secrets>()), shown stays empty, nothing is granted after 1999 ms, and the next millisecond brings the reward and an event with Success true and Placement "VIP". Under the present signature the second call does not compile, so the behaviour cannot be expressed through the fixture at all.

The new test should first state its preconditions: the device is online and the fake SDK has the rewarded placement ready. Without them, an unrelated reason for using the fallback, such as a lost connection, could make the test pass for the wrong cause. I run two requests in succession, VIP and then IdleCash, because the service has to return to Ready and choose the fallback again, not merely get through one attempt. Afterwards I rebuild with the default secrets and show that the same request goes to the SDK, which leaves the game id as the only difference between the two halves.

Two details of the shared state matter. Build empties the events, so after the rebuild the single new event can be counted from zero. The reward counter is a local captured by reference, so I declare it once outside the loop and finish the last attempt before the test returns. The logger is kept across builds, so one check at the end covers both halves: serving from the fallback for lack of an id is normal operation and should log no error.

For the network's own test, I keep the three present checks and then raise Ready for RewardedVideoAdId. For a network with an id, the same signal turns IsReady() true, so the value after it separates the two cases, whereas the value before it does not. I do not call ShowVideo there, because its contract depends on what the SDK has ready, and this test is about readiness alone.

@@ -57,13 +57,17 @@
     // Replaces the SDK, both networks and the service, and empties the events, so one test can run
     // several cases. The scheduler, the logger and the connection state are kept: logged errors
     // add up over the cases, and a test that went offline stays offline until it sets the
-    // connection again.
-    void Build(double dummyAdSeconds) {
+    // connection again. Empty secrets give a game without a game id, whose SDK network never becomes
+    // ready.
+    void Build(double dummyAdSeconds, std::shared_ptr<secrets::Secrets> adSecrets = AdSecrets()) {
         events.clear();
         sdk = std::make_shared<testing::FakeAdvertisementSdk>();
         auto fallback = std::make_shared<FallbackAdNetwork>(
             logger, std::make_shared<AdConfig>(dummyAdSeconds), scheduler);
-        sdkNetwork = std::make_shared<AdSdkNetwork>(std::make_shared<debug::DebugService>(false), sdk, AdSecrets());
+        sdkNetwork = std::make_shared<AdSdkNetwork>(std::make_shared<debug::DebugService>(false), sdk,
+                                                    std::move(adSecrets));
+        // Without a game id Initialize registers nothing, so the signal below reaches nobody although
+        // the SDK itself then has the placement ready.
         // Initialize registers the network as the SDK's listener, so it has to come before Ready;
         // otherwise the ready signal would reach nobody and requests would go to the fallback.
         sdkNetwork->Initialize();
@@ -178,6 +182,40 @@
         EXPECT_EQ(service->State().Value(), VideoState::Ready);
     }
     // The logger is shared by all four builds, so this one check covers every case.
+    EXPECT_THAT(logger->errors, IsEmpty());
+}
+
+// The device is online and the SDK has a video in both halves, so the game id alone decides which
+// network serves the request.
+TEST_F(RewardedVideoServiceTest, WithoutAGameIdTheFallbackServesOnlineRequestsThoughTheSdkHasAVideo) {
+    Build(2.0, std::make_shared<secrets::Secrets>());
+    ASSERT_TRUE(network->isConnected.Value());
+    ASSERT_TRUE(sdk->IsReady(AdSdkNetwork::RewardedVideoAdId));
+
+    int rewards = 0;
+    int expectedRewards = 0;
+    for (const AdLocation location : {AdLocation::VIP, AdLocation::IdleCash}) {
+        Show(location, rewards);
+        scheduler->AdvanceScaled(1999ms);
+        EXPECT_EQ(rewards, expectedRewards) << "the fallback waits its whole duration";
+        scheduler->AdvanceScaled(1ms);
+        EXPECT_EQ(rewards, ++expectedRewards);
+        EXPECT_EQ(service->State().Value(), VideoState::Ready);
+    }
+    EXPECT_THAT(sdk->shown, IsEmpty());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].Success);
+    EXPECT_EQ(events[0].Placement, "VIP");
+    EXPECT_TRUE(events[1].Success);
+    EXPECT_EQ(events[1].Placement, "IdleCash");
+
+    // The same request with a game id goes to the SDK.
+    Build(2.0);
+    Show(AdLocation::VIP, rewards);
+    EXPECT_THAT(sdk->shown, ElementsAre("rewardedVideo"));
+    sdk->Finish(AdShowResult::Completed);
+    EXPECT_EQ(rewards, 3);
+    EXPECT_EQ(events.size(), 1u);
     EXPECT_THAT(logger->errors, IsEmpty());
 }
 
@@ -308,6 +346,10 @@
     EXPECT_EQ(sdk->initializeCount, 0);
     EXPECT_EQ(sdk->ListenerCount(), 0u);
     EXPECT_FALSE(network->IsReady().Value());
+
+    // The property starts as false, so only a signal shows that the network does not listen.
+    sdk->Ready(AdSdkNetwork::RewardedVideoAdId);
+    EXPECT_FALSE(network->IsReady().Value());
 }
 
 // Two conditions are kept apart here. IsReady turns true with the first placement of any name and
